The DATA_MONITOR_UPDATE test puts only one transfer in the spooler map, and that transfer always fails. It therefore cannot notice a reply that reports an error belonging to a different transfer. Request ids are unique only per device, so such a mix-up would tell the service that a good transfer was cut. Please cover a transfer that ends cleanly during a poll while the same device has another, failed transfer and a different device has a failed transfer with the same id. The clean transfer must be told as complete without either foreign error, and the failed transfer on the session's device must still be told with its own.

The present test collects one transfer, 41, for the session's device. On the first read of the map, the seam stores a "Connection cut" error for that transfer and then collects DATA_STATE_COMPLETE. That reproduces the race between the error and the end well. However, the map then holds exactly one error, and it belongs to the transfer being asked about.

This means the selection of errors is never exercised. Suppose the command ignored the request id, or ignored the device id, when it gathered errors. With a single error in the store, the wrong selection and the right one give the same reply. The test can show that an error is missing, but it has no data that could show an error too many.

The selection matters because DataSpoolerErrorMap is one store for the whole process, keyed by device id and request id together. Request ids are unique only per device, so two devices can both have a transfer 41. If a reply picked up the other device's error, the service would take a successful transfer for a failed one. The header of the map states this keying, so a test of the command may rely on it.

I want a second test rather than more records in the existing one. The transfer in the existing test must fail, because its subject is that the end never appears without its error. The opposite statement, that a clean end carries no error, needs a transfer that never fails. Mixing both into one body would leave it unclear which transfer a failing check is about.

The new test fills the map before the session opens. Transfer 41 of DEV-OTHER fails with "Other device cut", and transfer 42 of DEV-SESSION fails with "Other transfer cut". Transfer 41 of DEV-SESSION is streaming. These two neighbours each share one half of the key with the transfer asked about, so dropping either half from the lookup brings in a foreign error. Because the descriptions differ, a failing check also tells which half was lost.

The clean transfer ends through the read seam, as the failing one does, so its state changes during the first poll and not before it. I do not pin the state in the first reply, because that depends on how the command's read falls relative to the seam. What I can require of both replies for transfer 41 is that neither foreign description appears. By the second poll the transfer has ended, so that reply must also contain DATA_STATE_COMPLETE.

For example, take the second poll for transfer 41 against a command that matched errors by request id alone. In the present test the only error with id 41 is the session device's own "Connection cut", so the reply is the expected one and the mistake goes unnoticed. In the new test the same mistake puts "Other device cut" into the reply, and the check fails. A command that matched by device alone would bring in "Other transfer cut" in the same way, while the correct lookup finds no error for the clean transfer.

A test that only checks for absence could pass because errors are not told at all. The third poll therefore asks for transfer 42 on the same device and expects "Other transfer cut" in its reply. It also expects that "Other device cut" is absent there. This shows that the neighbour's record really was in the store and could be read while the replies for transfer 41 left it out.

Three transfers now fail in the spooler's order, first the error and then the end, so I move that pair of calls into a small helper, endWithError, which takes the device, the id and the description. The existing seam calls it with the same device, transfer and "Connection cut" text, and the helper sets the same error type, so the order of its records stays as it is. The comment at the top of the file describes only the missing-error case, so it needs a sentence about foreign errors. The new test keeps the fixture-user guard and the private network namespace, since it also needs the account and the service double. No production code has to change, because the map already separates records by both parts of the key and the command probably relies on that.

@@ -1,7 +1,9 @@
 // DATA_MONITOR_UPDATE through the service double's control listener while
 // the transfer it asks about ends: the spooler records the failure and then
 // the end between the command's reads of the map, and the reply must never
-// tell an ended transfer without the error that ended it.
+// tell an ended transfer without the error that ended it. Nor may it tell
+// the error of another transfer, be it of the same device or of another
+// device under the same request id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 
 // The device of the World's session.
 const char* const kDevice = "DEV-SESSION";
+// A device of the same process that the World's session does not serve.
+const char* const kOtherDevice = "DEV-OTHER";
 
 std::string replyTo(const std::vector<std::string>& replies, int64_t id) {
     const std::string key = "\"responseID\":" + std::to_string(id) + ",";
@@ -34,6 +38,13 @@
            R"(, {"reply": 20})";
 }
 
+// A transfer fails and ends as the spooler records it: the error, then the end.
+void endWithError(DataSpoolerErrorMap& map, const std::string& device, int64_t transfer,
+                  const std::string& description) {
+    map.addError(device, DataSpoolerError(transfer, ERROR_TYPE_FILE_IO_ERROR, description));
+    map.collect(device, transfer, DATA_STATE_COMPLETE);
+}
+
 TEST(DataMonitorUpdate, ATransferEndingBetweenTheReadsIsNeverCompleteWithoutItsError) {
     if (!session_test::fixtureUsers()) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
     session_test::inVethNamespace([] {
@@ -46,9 +57,7 @@
         std::atomic<bool> ended{false};
         map.setReadSeam([&] {
             if (ended.exchange(true)) return;
-            map.addError(kDevice,
-                         DataSpoolerError(transfer, ERROR_TYPE_FILE_IO_ERROR, "Connection cut"));
-            map.collect(kDevice, transfer, DATA_STATE_COMPLETE);
+            endWithError(map, kDevice, transfer, "Connection cut");
         });
 
         World world(true);
@@ -71,5 +80,44 @@
     });
 }
 
+TEST(DataMonitorUpdate, ACleanEndIsToldWithoutTheErrorsOfOtherTransfers) {
+    if (!session_test::fixtureUsers()) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
+    session_test::inVethNamespace([] {
+        DataSpoolerErrorMap map;
+        const InstalledInstance<DataSpoolerErrorMap>::Scope installed(map);
+        const int64_t transfer = 41;
+        const int64_t failedTransfer = 42;
+        // Each neighbour shares one half of the key: the id, then the device.
+        endWithError(map, kOtherDevice, transfer, "Other device cut");
+        endWithError(map, kDevice, failedTransfer, "Other transfer cut");
+        map.collect(kDevice, transfer, DATA_STATE_STREAMING);
+        // The first read of the first poll lets the transfer end, with no error.
+        std::atomic<bool> ended{false};
+        map.setReadSeam([&] {
+            if (!ended.exchange(true)) map.collect(kDevice, transfer, DATA_STATE_COMPLETE);
+        });
+
+        World world(true);
+        ASSERT_TRUE(world.account->isAuthenticated());
+        ASSERT_TRUE(world.script(R"({"line": "ok"}, )" + monitor(1, transfer) + ", " + monitor(2, transfer) +
+                                 ", " + monitor(3, failedTransfer)));
+        ASSERT_TRUE(world.open());
+        ASSERT_TRUE(world.waitFor("reply", 3)) << world.peer.controlLog();
+        const std::vector<std::string> replies = world.records("reply");
+        for (int64_t id : {1, 2}) {
+            const std::string reply = replyTo(replies, id);
+            ASSERT_NE(reply.find("getDataMonitorUpdateResult"), std::string::npos) << reply;
+            EXPECT_EQ(reply.find("Other device cut"), std::string::npos) << reply;
+            EXPECT_EQ(reply.find("Other transfer cut"), std::string::npos) << reply;
+        }
+        EXPECT_NE(replyTo(replies, 2).find("DATA_STATE_COMPLETE"), std::string::npos) << replyTo(replies, 2);
+        // The failed transfer of the same device is told with its own error.
+        const std::string failed = replyTo(replies, 3);
+        EXPECT_NE(failed.find("Other transfer cut"), std::string::npos) << failed;
+        EXPECT_EQ(failed.find("Other device cut"), std::string::npos) << failed;
+        world.manager.close();
+    });
+}
+
 }  // namespace
 }  // namespace tov_shared
